The address search tests look at the colour of just one or two rows of the file list after a search. A dialog that left an old mark on some other row would still pass. They also try only one prefecture with a CSV file of its own, so nothing covers the first or last prefecture row, or a return to the national file once a prefecture's file is gone. Please make the search tests that check the mark confirm which rows are marked across the whole list, and cover those cases, so that a stale or misplaced mark is caught.

After a search, the dialog paints the row of VSFlexGrid2 that stands for the CSV file it has read, and kChosenFile is that colour. This mark tells the operator whether the hits come from the national file or from a prefecture's own file. What matters about it is therefore that the right row has it and that no other row does. The present checks establish the first half well and the second half hardly at all.

OneHitIsTakenAtOnce and the refusal test compare row 1 with kChosenFile and look at no other row. APrefectureReadsItsOwnFileWhenThereIsOne does better, because it also checks that the other row of the pair 1 and 14 is plain. AMissingFileIsExplained checks only that row 1 is plain, although a failed search should leave the whole list without a mark.

A concrete case shows the gap. Suppose the dialog reads 13TOKYO.CSV and paints row 14, but a mark from some earlier search is still on row 48. The present lines compare row 14 with kChosenFile and row 1 with grid::kPlainColor, and both comparisons hold, so the test passes. If the test collects every row that has the colour, it gets 14 and 48 where it expects only 14, and it fails with both numbers in the message.

So I want a fixture helper, MarkedFiles, that goes through the file list from row 1 to the last row and returns the numbers of the rows painted kChosenFile. It starts at 1 because row 0 is the header. Returning row numbers rather than a bool lets a test write ElementsAre(1), ElementsAre(14) or IsEmpty(), and a failure then says directly where the stray mark is. The alternative is one more CellBackColor comparison per test, but each of those covers one more row and still leaves the rest of the list unchecked.

The helper reads the same range as the present checks, columns 0 to 2 of a row. CellBackColor gives the colour of the top-left cell of a range, so in practice column 0 is what gets compared, exactly as before. I do not extend this to every column, because the present checks do not establish how far across the band reaches, and this work is about which row is marked.

I take care not to weaken anything. A comparison of row 1 or row 14 with kChosenFile can give way to MarkedFiles, since ElementsAre(1) already requires row 1 to have that colour. The comparisons with grid::kPlainColor stay, because the helper only notices kChosenFile. A row painted in some third colour would slip past it, whereas the plain checks on rows 1 and 14 still catch that for those two rows.

The second gap is the range of prefectures. The test uses 東京都 and row 14, which is in the middle of the list, and an off-by-one error in finding a row tends to show at the ends. I add a test that writes 01HOKKAI.CSV and 47OKINAW.CSV, for rows 2 and 48, and runs four searches on one open dialog: 北海道, 沖縄県, 東京都 without a file of its own, and 北海道 again. The mark has to move down the list, fall back to row 1 and return to row 2. Every case also compares the name in column 1 of the marked row, which ties the number to the file.

The two places in those files, 色内 and 久茂地, are probably nowhere in the national fixture, and that is deliberate. A search for {"沖縄県", "", "久茂地"} should put 900-0015 in the postcode box and mark row 48. If the dialog read the national file instead, it would find no such town, and 900-0015 could not appear. The postcode box keeps its value between searches, so consecutive cases expect different codes, and a leftover value cannot satisfy the next case. Each search gives a single hit, so no message box should appear, and the test checks that once at the end.

The last addition belongs at the end of the 東京都 test. By then 13TOKYO.CSV holds 本郷（別） and row 14 is marked. When the file is removed and {"東京都", "", "本郷"} is searched again, the dialog should return to the national file, so the first line reads 東京都文京区本郷 without the （別）, and only row 1 is marked. The same test already creates the file while the dialog is open and sees it picked up, so the dialog evidently looks for it at each search, and a removal should be noticed in the same way.

No expectation here asks for new behaviour from the dialog. The rows and file names come from the default file list, and the fallback to the national file is what the first search for 東京都 already relies on. What the tests now pin down is that a successful or refused search marks exactly one file, that a search with no file to read marks none, and that the mark follows the file as one dialog goes from search to search.

@@ -117,6 +117,17 @@
     return cells;
   }
 
+  // The rows of the file list painted as the file a search read, top to bottom. Looking at the
+  // whole list also shows a mark that an earlier search left behind.
+  std::vector<int> MarkedFiles() const {
+    const grid::GridControl& list = *form_->VSFlexGrid2;
+    std::vector<int> rows;
+    for (int row = 1; row < list.Rows(); ++row) {
+      if (list.CellBackColor({row, 0, row, 2}) == kChosenFile) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Null until Open, and every helper dereferences it.
   TUUbin* form_ = nullptr;
 };
@@ -484,7 +495,7 @@
   EXPECT_EQ(form.kzText4->Text(), "113-0033");
   EXPECT_EQ(Boxes3(), (AddressLines{"東京都文京区本郷", "", ""}));
   EXPECT_EQ(form.VSFlexGrid1->Rows(), 1);
-  EXPECT_EQ(form.VSFlexGrid2->CellBackColor({1, 0, 1, 2}), kChosenFile) << "the national file was read";
+  EXPECT_THAT(MarkedFiles(), ElementsAre(1)) << "the national file was read";
   EXPECT_EQ(form.Command1->Caption(), "検索");
   EXPECT_THAT(Boxes(), IsEmpty());
 }
@@ -548,7 +559,7 @@
   // No 13TOKYO.CSV yet: the national file, row 1 marked.
   Search({"東京都", "", "本郷"});
   EXPECT_EQ(form.kzText4->Text(), "113-0033");
-  EXPECT_EQ(form.VSFlexGrid2->CellBackColor({1, 0, 1, 2}), kChosenFile);
+  EXPECT_THAT(MarkedFiles(), ElementsAre(1));
   EXPECT_EQ(form.VSFlexGrid2->CellBackColor({14, 0, 14, 2}), grid::kPlainColor);
 
   // An empty prefecture file counts as missing, and the test leaves it as it was.
@@ -563,8 +574,44 @@
   EXPECT_EQ(form.kzText4->Text(), "113-0033");
   EXPECT_EQ(Boxes3(), (AddressLines{"東京都文京区本郷（別）", "", ""}));
   EXPECT_EQ(form.VSFlexGrid2->Row(), 14);
-  EXPECT_EQ(form.VSFlexGrid2->CellBackColor({14, 0, 14, 2}), kChosenFile);
+  EXPECT_THAT(MarkedFiles(), ElementsAre(14));
   EXPECT_EQ(form.VSFlexGrid2->CellBackColor({1, 0, 1, 2}), grid::kPlainColor);
+
+  // With its own file gone again, the prefecture is searched in the national file.
+  fs::remove(Ubin("13TOKYO.CSV"));
+  Search({"東京都", "", "本郷"});
+  EXPECT_EQ(Boxes3(), (AddressLines{"東京都文京区本郷", "", ""}));
+  EXPECT_THAT(MarkedFiles(), ElementsAre(1));
+}
+
+// The first and the last prefecture have files of their own here, with places the national file
+// lacks, so the code found tells which file was read. One dialog runs every search, and the mark
+// moves with the file.
+TEST_F(SearchTest, TheMarkFollowsTheFileOfEachSearch) {
+  Write(Ubin("01HOKKAI.CSV"), NationalLine("0470031", "北海道", "小樽市", "色内"));
+  Write(Ubin("47OKINAW.CSV"), NationalLine("9000015", "沖縄県", "那覇市", "久茂地"));
+  struct Case {
+    std::string file;  // as the file list shows it
+    int row;
+    AddressLines lines;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"01hokkai.csv", 2, {"北海道", "", "色内"}, "047-0031"},
+      {"47okinaw.csv", 48, {"沖縄県", "", "久茂地"}, "900-0015"},
+      // No 13TOKYO.CSV: the national file.
+      {"KEN_ALL.csv", 1, {"東京都", "", "本郷"}, "113-0033"},
+      {"01hokkai.csv", 2, {"北海道", "", "色内"}, "047-0031"},
+  };
+  TUUbin& form = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Search(c.lines);
+    EXPECT_EQ(form.kzText4->Text(), c.code);
+    EXPECT_THAT(MarkedFiles(), ElementsAre(c.row));
+    EXPECT_EQ(form.VSFlexGrid2->TextMatrix(c.row, 1), c.file);
+  }
+  EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 // With no national file the search shows the copy-and-set help box. It marks no file row and does
@@ -581,6 +628,7 @@
           "csvファイルで保存する事も出来ます"
           " | ok | ok | ok"));
   EXPECT_EQ(form.VSFlexGrid2->CellBackColor({1, 0, 1, 2}), grid::kPlainColor);
+  EXPECT_THAT(MarkedFiles(), IsEmpty());
   EXPECT_FALSE(fs::exists(Ubin("KEN_ALL.CSV")));
 }
 
@@ -641,7 +689,7 @@
       EXPECT_THAT(Boxes(), IsEmpty());
     }
     EXPECT_EQ(form.Command1->Caption(), "検索");
-    EXPECT_EQ(form.VSFlexGrid2->CellBackColor({1, 0, 1, 2}), kChosenFile) << "the national file was read";
+    EXPECT_THAT(MarkedFiles(), ElementsAre(1)) << "the national file was read";
 
     // The fixture file is restored and the postcode box cleared, so the follow-up search shows the
     // dialog still finds 本郷 after a refusal.
